Files chosen in the open-file dialog can disappear without a word. When a selected file's full path is held by the host's code page but is too long for the host to read back, `explorer` drops it, even if the file has a short path that would fit. No trace line says so either. Such a file should be added to the set under its short path when that path is readable. When no readable form exists, a trace line should name the file and give length as the reason. The count from `FindLastSkipped` should keep its present meaning.

`explorer` decides in two steps whether a selected path goes into the set. It first calls `readableByTheHost`, which fills `name` with a UTF-8 form of the path that the host's code page holds. It then calls `readableBack` on that `name`, and only a path that passes both is recorded. A path that fails the first step is traced and counted. A path that fails the second step matches neither branch, so it vanishes without a record, a trace line or a count.

The cause is that the two steps do not know about each other. `readableByTheHost` returns true as soon as `heldWhole` accepts the long path, so it reaches `shortForm` only when the code page lacks a character. Length is tested afterwards, when the chance to try the short path has passed. The function's comment promises a path the host can read back, but the function only checks that the code page can hold it.

The case is realistic, because the limit applies to bytes in the host's code page and not to UTF-16 characters. In the default text mode `readableBack` refuses 260 bytes or more. With code page 932, take a path of `C:\data\`, then 130 kanji, then `.xml`. It has 142 UTF-16 characters, which the system handles easily, but 8 + 260 + 4 = 272 bytes in the code page. Today `heldWhole` accepts it, `readableBack` refuses it, and the user sees that a chosen file is missing from the set. An ASCII path can probably get there too, when a deep folder and a long file name are joined from a multiple selection.

With the new logic the same path is first judged as `TooLong`, and then `shortForm` is asked. If the volume gives the file an 8.3 name, the short path is about 20 bytes in the code page, so it is `Readable` and `recordOf` receives it. The set then gains a record with the file's date, time and size, named by its short path. This is the fallback already used for names the code page cannot hold, so hosts that read the set already have to accept short paths from the dialog.

I considered leaving `readableByTheHost` alone and retrying with the short form inside `explorer`. That would put the `shortForm` fallback in two places, and the loop would have to know which form `name` currently holds. It is simpler to apply both tests to one form at a time. A small helper, `hostFormOf`, does that for a single path, and `readableByTheHost` runs it on the long path and then on the short one.

A bool can no longer carry the answer, because the loop needs to know why a path stays out. I use a three-valued `HostForm`: `Readable`, `TooLong` and `NotHeld`. When neither form is readable, the result is `TooLong` if either form was held but too long, and `NotHeld` otherwise. This also covers a long path with characters the code page lacks whose short path is held but still too long. Today that path is dropped silently as well, and with the new logic it is traced with length as the reason.

`traceLeftOut` needs the reason too, since its fixed sentence about the code page would be false for a path left out because of its length. It takes a `HostForm` and chooses the sentence from it. The names skipped by the search in `matchesOf` are there because the code page cannot hold them, so that call passes `NotHeld` and its trace text stays exactly as it is. The new sentence speaks of any form of the path the code page holds, so it is true whether the short path is missing, unheld or itself too long.

I do not change what is counted. `FindLastSkipped` is documented as the number of names the code page cannot hold and that have no short name, and hosts may explain the number to users in those words. `skipped` therefore still rises only for `NotHeld`, which is the outcome that raises it today. A path left out for its length gets a trace line and nothing more, and a comment in the loop says why.

Some cases should come out the same as before. A long path that passes both tests returns at once, without asking `shortForm`, so the ordinary selection costs no extra system call. In the UTF-8 text mode `readableBack` accepts any length, so `TooLong` cannot arise there. `heldWhole` leaves `name` unspecified when it fails, but the loop uses `name` only after `Readable`, when the last call filled it. On a volume without short names, `shortForm` probably returns either nothing or a path that is no shorter, and both lead to `TooLong`.

A test should pin down the boundary: a path of 259 bytes in the code page keeps its long name, while one of 260 bytes goes in under its short path when one fits. It should also check that a path with no readable form adds no record, leaves `FindLastSkipped` at 0 and produces the length sentence, and that a name the code page cannot hold still counts as 1 with the present sentence. Since the dialog itself is hard to drive, these checks probably need an automated dialog. How `shortForm` treats paths past 260 characters should also be confirmed there.

@@ -19,6 +19,13 @@
 #include "zip/ZipRequest.h"
 
 namespace {
+
+// What the host can do with a path in its code page.
+enum class HostForm {
+    Readable,  // held whole, and read back (see readableBack)
+    TooLong,   // held whole, but 260 bytes or more in the default text mode
+    NotHeld    // the code page lacks a character of it
+};
 
 // The dialog joins the initial folder, a separator and a name within
 // MAX_PATH characters: a folder that leaves no room for them is refused by
@@ -58,20 +65,34 @@
     return velmor::toWide(velmor::hostCodePage(), std::string(filter, length + 2));
 }
 
-// A path the dialog gave, in UTF-8, when the host can read it back: in its
-// code page whole, or as its short form; false when it has neither.
-bool readableByTheHost(const std::wstring& path, std::string& name) {
-    const UINT codePage = velmor::hostCodePage();
-    if (velmor::heldWhole(path.c_str(), codePage, name)) return true;
+// What the host can do with path exactly as written; name gets it in UTF-8
+// unless it is NotHeld.
+HostForm hostFormOf(const std::wstring& path, std::string& name) {
+    if (!velmor::heldWhole(path.c_str(), velmor::hostCodePage(), name)) return HostForm::NotHeld;
+    return readableBack(name) ? HostForm::Readable : HostForm::TooLong;
+}
+
+// A path the dialog gave, in UTF-8, when the host can read it back: as it
+// is, or else as its short form. When it can read neither, name is
+// unspecified and the result tells why: TooLong when the code page holds
+// one of them, else NotHeld.
+HostForm readableByTheHost(const std::wstring& path, std::string& name) {
+    const HostForm longForm = hostFormOf(path, name);
+    if (longForm == HostForm::Readable) return longForm;
     const std::wstring shortPath = velmor::shortForm(path);
-    return !shortPath.empty() && velmor::heldWhole(shortPath.c_str(), codePage, name);
-}
-
-// The trace line of a name that no host's text could give back.
-void traceLeftOut(const char* operation, const std::string& name) {
-    velmor::trace((std::string(operation) + ": left out " + name +
-                   ": the host's code page cannot hold its name, and it has no short name\n")
-                      .c_str());
+    const HostForm shortForm = shortPath.empty() ? HostForm::NotHeld : hostFormOf(shortPath, name);
+    if (shortForm == HostForm::Readable) return shortForm;
+    return longForm == HostForm::TooLong ? longForm : shortForm;
+}
+
+// The trace line of a name that no host's text could give back, with the
+// reason: TooLong or NotHeld.
+void traceLeftOut(const char* operation, const std::string& name, HostForm reason) {
+    const char* const why =
+        reason == HostForm::TooLong
+            ? ": no form of its path that the host's code page holds is short enough for the host to read back\n"
+            : ": the host's code page cannot hold its name, and it has no short name\n";
+    velmor::trace((std::string(operation) + ": left out " + name + why).c_str());
 }
 
 // The record of path: the date, time and size of the first ordinary file
@@ -109,7 +130,7 @@
         record.setSize(found.fullSize);
         matches.push_back(std::move(record));
     }
-    for (const std::string& name : search.skipped()) traceLeftOut("CVELMOR_find", dirPart + name);
+    for (const std::string& name : search.skipped()) traceLeftOut("CVELMOR_find", dirPart + name, HostForm::NotHeld);
     return static_cast<int>(search.skipped().size());
 }
 
@@ -163,12 +184,15 @@
     int skipped = 0;
     for (const std::wstring& path : parseDialogSelection(fileBuffer.data(), fileBuffer.size())) {
         std::string name;
-        if (!readableByTheHost(path, name)) {
-            traceLeftOut("CVELMOR_explorer", velmor::wideToUtf8(path));
-            ++skipped;
-        } else if (readableBack(name)) {
+        const HostForm form = readableByTheHost(path, name);
+        if (form == HostForm::Readable) {
             chosen.push_back(recordOf(name.c_str()));
+            continue;
         }
+        traceLeftOut("CVELMOR_explorer", velmor::wideToUtf8(path), form);
+        // FindLastSkipped counts the names the code page cannot hold; a path
+        // left out for its length is only traced.
+        if (form == HostForm::NotHeld) ++skipped;
     }
     m_records.appendAll(chosen);
     m_lastSkipped.mine() = skipped;
